The View Registration dialog shows a registration's settings in many separate read-only edits, and each one has to be selected and copied by itself. A user who wants to keep notes, or to compare two registrations, has to retype or piece together the whole picture. Please add a "Copy as Text" command, in the dialog's context menu and on Ctrl+Shift+C, that puts the registration on the clipboard as tab-separated plain text: bank, part, name, the group lines and the icon. A group that is not present must not reveal its hidden values. The dialog should otherwise look and behave as it does now.

The constructor takes a TyrosRegistrationView and spreads it over many widgets. Bank, part and name go into edits in the header, each of the kLines group lines goes through AddLine into the grid, and the icon gets an IconLineWidget below them. The only action wired up at the end is the Exit button, which is connected to QDialog::accept. Nothing in the dialog handles the registration as one piece of text.

That is the cause of the awkwardness. Each edit holds one value, so copying a registration means selecting and copying edit after edit, and the group names are QLabel texts that do not come along. The constructor already has the complete data in one place, in view and in the texts that TyrosViewLines::Of returns, so the need can be met there without asking any other class for more.

I want the copied text to follow what is on screen, so I build it beside the widgets. The loop that calls AddLine fetches one TyrosViewLine, passes it to AddLine and then appends its text form to a QStringList. A separate pass over texts would work too, but it would have to repeat the bound kLines. If TyrosViewLines::Of ever returned more entries than that, an unbounded pass would copy groups that the grid does not show.

Reading the texts back from the widgets is another possibility, since lines_ records the presence edit and the details of every line. However, details mixes a QLabel with QLineEdit objects behind QWidget pointers, so I would need casts, and the group label is not recorded in LineWidgets at all. Working from the TyrosViewLine is simpler, and it needs no new member, so the class declaration stays as it is.

The one rule that must not drift is the hiding of absent groups. AddLine computes present by comparing text.presence with "+", and it hides the detail widgets when that is false. The values are still set in those hidden edits. A naive copy would therefore print values that the dialog deliberately conceals. I move the comparison into a small helper, IsPresent, and use it both in AddLine and in the text, so that the two always agree. The part number gets the same treatment through PartText, because a part of zero or less has to be empty in both places.

For the format I choose one line per row with tabs between the cells. The grid already has the columns group, presence, detail, value and On/Off, so a tab-separated line has the same order and can be pasted into a spreadsheet with its columns intact. A form with colons and commas would read a little more like prose, but it would add punctuation next to detail labels whose wording is decided elsewhere, and it would be harder to split again. Labels that the dialog decodes with fromLatin1 are decoded the same way here, while the other texts go through QtText::ToQt as they do for the edits.

Take a view with bankName "Ballads", part 3, name "Slow" and iconCode "012", where the icon list gives the file title "Piano". At present these appear in separate edits, and no command collects them. With the new command the text begins with "Bank", a tab and "Ballads", then "Part", a tab and "3", then "Name", a tab and "Slow". The group lines follow, and the last line is "Icon", a tab, "S012", a tab and "Piano". The "S" comes from IconOf, which also supplies the icon line on screen, so I call it once and use its result for both.

Now take a group line with group "Song", detail "Name" and the single value "Intro". When its presence is "+", the copied line has four cells: "Song", "+", "Name" and "Intro". When its presence is "-", AddLine hides the label and the edit, and the copied line is just "Song", a tab and "-". A group whose detail is nullptr gives its name and presence in either case, which is what AddLine shows for it.

Empty values keep their cell. With part 0, the line is "Part" followed by a tab and nothing else, and an empty icon code leaves an empty cell between "Icon" and the file title. I prefer that to dropping the line, because two copied registrations then have the same number of lines and can be compared side by side. A tab inside a name would shift the cells after it. Such names probably do not occur, and I would rather not alter a name silently, so the text is passed on as it is.

The command is a QAction on the dialog, offered through Qt::ActionsContextMenu and the shortcut Ctrl+Shift+C. I considered a second button, and BottomButtonsLayout::Apply does have a slot for one, but that slot is meant for Cancel, and another button would change the bottom row of a dialog that otherwise only needs Exit. The read-only edits keep their own context menu with the usual copy of a selection, so the new menu opens from the labels and the free area around them. The shortcut differs from Ctrl+C on purpose, because a focused edit uses Ctrl+C for its selected text.

Since the dialog is read-only, the text cannot become outdated while it is open. I can therefore join the list once in the constructor and let the lambda own the resulting QString. This avoids keeping a copy of the whole view, with its icon list, or a reference to the caller's view. The clipboard is touched only when the action is triggered, so opening and closing the dialog leaves its contents alone, and Exit still closes it through accept.

A test should construct the dialog, trigger the action found through actions(), and compare the clipboard text with the expected lines. The cases worth pinning down are a present group with two values, an absent group whose view still holds a value, a group without a detail, a part of 0, and a registration without an icon code. The absent group matters most, because a mistake there would be invisible on screen. The text should also have kLines plus four lines, for the three header values and the icon.

@@ -3,15 +3,22 @@
  * bank, part and name edits, and the grid below holds one line per setting group from
  * TyrosViewLines::Of plus an icon line. ValueEdit makes every read-only edit. AddLine fills one
  * grid row and records its widgets in lines_, which the accessors expose. BottomButtonsLayout then
- * stacks the header and grid above the Exit button.
+ * stacks the header and grid above the Exit button. The same texts also go, tab-separated, into a
+ * summary that the "Copy as Text" command of the context menu puts on the clipboard. A group that
+ * is not present gives only its name and presence there, as on screen.
  */
 #include "qt/TyrosViewRegistrationDialog.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <string>
 
 #include "qt/BottomButtonsLayout.h"
@@ -43,6 +50,49 @@
     return {QString(), code, text.IconBitmap(), text.IconFileTitle()};
 }
 
+// A part of zero or less means no part and gives an empty text.
+std::string PartText(const TyrosRegistrationView& view) {
+    return view.part > 0 ? std::to_string(view.part) : std::string();
+}
+
+// The values of a group count only while its presence is "+".
+bool IsPresent(const TyrosViewLine& line) {
+    return line.presence == "+";
+}
+
+// One line of the copied text: the label and its cells, separated by tabs so that they fall into
+// columns when pasted into a table.
+QString SummaryLine(const char* label, const QStringList& cells) {
+    QStringList all{QString::fromLatin1(label)};
+    all << cells;
+    return all.join(QLatin1Char('\t'));
+}
+
+// The header row, one line per value.
+QStringList HeaderSummary(const TyrosRegistrationView& view) {
+    QStringList lines;
+    lines << SummaryLine("Bank", {QtText::ToQt(view.bankName)});
+    lines << SummaryLine("Part", {QtText::ToQt(PartText(view))});
+    lines << SummaryLine("Name", {QtText::ToQt(view.name)});
+    return lines;
+}
+
+// A group's cells stand in the order of the grid columns. Values hidden on screen are left out.
+QString GroupSummary(const TyrosViewLine& line) {
+    QStringList cells{QtText::ToQt(line.presence)};
+    if (line.detail != nullptr && IsPresent(line)) {
+        cells << QString::fromLatin1(line.detail);
+        for (const std::string& value : line.values) {
+            cells << QtText::ToQt(value);
+        }
+    }
+    return SummaryLine(line.group, cells);
+}
+
+QString IconSummary(const IconLineWidget::Icon& icon) {
+    return SummaryLine("Icon", {icon.codeText, QtText::ToQt(icon.fileTitle)});
+}
+
 }  // namespace
 
 TyrosViewRegistrationDialog::TyrosViewRegistrationDialog(const TyrosRegistrationView& view, UserInterface& ui,
@@ -51,18 +101,23 @@
     setWindowTitle(QStringLiteral("View Registration"));
     const DialogUnits units(font());
     bank_ = ValueEdit(view.bankName, 70, units);
-    // A part of zero or less leaves the Part edit empty.
-    part_ = ValueEdit(view.part > 0 ? std::to_string(view.part) : std::string(), 12, units);
+    part_ = ValueEdit(PartText(view), 12, units);
     name_ = ValueEdit(view.name, 70, units);
 
     const std::vector<TyrosViewLine> texts = TyrosViewLines::Of(view);
     grid_->setHorizontalSpacing(units.X(5));
     grid_->setVerticalSpacing(units.Y(2));
+    // The summary grows along with the grid, so it holds the same lines in the same order.
+    QStringList summary = HeaderSummary(view);
     for (int line = 0; line < kLines; ++line) {
         // at() throws if TyrosViewLines::Of returns fewer than kLines entries.
-        AddLine(static_cast<Line>(line), texts.at(static_cast<std::size_t>(line)), units);
+        const TyrosViewLine& text = texts.at(static_cast<std::size_t>(line));
+        AddLine(static_cast<Line>(line), text, units);
+        summary << GroupSummary(text);
     }
-    icon_ = new IconLineWidget(IconOf(view), ui, units, this);
+    const IconLineWidget::Icon icon = IconOf(view);
+    summary << IconSummary(icon);
+    icon_ = new IconLineWidget(icon, ui, units, this);
     grid_->addWidget(new QLabel(QStringLiteral("Icon"), this), kLines, kGroup);
     // The icon line starts at the presence column and spans the rest: kColumns minus kPresence is
     // 5 minus 1, which is 4 columns.
@@ -81,6 +136,15 @@
     // Exit and Escape close the dialog the same way, since nothing is returned.
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
     BottomButtonsLayout::Apply(*this, units, {header, grid_}, exit, nullptr);
+
+    // The edits keep their own context menu and Ctrl+C for a selection, so the whole registration
+    // gets a shortcut of its own.
+    auto* copy = new QAction(QStringLiteral("Copy as Text"), this);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this,
+            [text = summary.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(text); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TyrosViewRegistrationDialog::Run(const TyrosRegistrationView& view, UserInterface& ui, QWidget* parent) {
@@ -120,7 +184,7 @@
         grid_->addWidget(value, line, kValue + static_cast<int>(i), 1, single ? 2 : 1);
     }
     // Hidden values keep their room, so the lines below stay in their columns.
-    const bool present = text.presence == "+";
+    const bool present = IsPresent(text);
     for (QWidget* detail : widgets.details) {
         QSizePolicy policy = detail->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
